`motion_init` spells out every card step inline, and parts of that knowledge stand more than once. The pair of axis-count calls and the servo loop are repeated in `motion_uninit`, and the difference between linear and rotary axes is spread over a branch in `motion_init` and two rows of bare mode numbers. A change to one copy can easily miss the other. Please simplify this so that the axis counting, the servo switching and the per-kind modes each stand in one place and `motion_init` is easier to follow. Card calls, their order, log texts and errors must stay as they are.

`motion_init` does several jobs in one body. After the card opens, it looks up the axis list for the machine code, throws if there is none, and sets up each axis in use. Later it reads two axis counts, logs them, warns and possibly throws when they differ, and then switches the servos on. Each job is short, but the function only makes sense after reading all of them, and two of them come back in `motion_uninit`.

The clearest repetition is the counting. Both functions declare `available` and `defined` as 0, call `_cmmAdvGetNumAvailAxes` and `_cmmAdvGetNumDefinedAxes` in that order, and then loop from 0 to `available` calling `_cmmGnSetServoOn`. The only difference in the loop is the last argument, 1 at bring-up and 0 at shutdown. These two loops have to cover the same range, because shutdown should release what bring-up energised, yet nothing in the code ties them together.

The second repetition is about axis kinds. `setup_axis` takes three bare integers, `motion_setup_linear_axis` passes 4, 2, 1 and `motion_setup_rotary_axis` passes 0, 4, 0. `motion_init` holds a `motion_axis_kind` and branches on it to choose one of those two functions, which turn the kind back into numbers. The kind is therefore translated in two steps, and the meaning of the numbers is only recoverable by matching argument positions against the parameter names.

I let `setup_axis` take the `motion_axis_kind` itself. Inside, a single `linear` flag picks the output mode, the input mode and MIO property 0 at the calls that use them. The two public functions stay, since the header declares them, and each now just names its kind. The axis loop passes its kind straight through, so the branch disappears. I considered a small struct holding the three modes, but that would still need something to map the kind to the struct, whereas the enumeration already exists.

One consequence needs care: `setup_axis` would treat `motion_axis_kind::none` as rotary, because anything that is not linear takes the second value. The loop already skips `none` before it logs or configures anything, and I keep that check in front of the call. The other two callers pass a fixed kind. A comment on the function says which kinds it serves, which I think is enough for a helper in the anonymous namespace.

For the counts I add a small struct with the two values, both initialised to 0, and a function that makes the two card calls and returns it. At shutdown only the available count matters, so it is tempting to drop the second call there. I do not, because `_cmmAdvGetNumDefinedAxes` is a call the card receives today, and the aim is to leave the sequence of card calls alone. A simulated card that records its calls should see no difference.

The return codes of those two calls are ignored today in both places, and they stay ignored. Wrapping them in `motion_check_rc` would look tidy next to `setup_axis`, but it would make `motion_uninit` able to throw where it now carries on, and the header promises that card status codes are ignored at shutdown. The same holds for `_cmmGnSetServoOn`, so the shared servo loop does not check its result either.

The comparison of the counts becomes its own step, with the trace record of both numbers at its start. Equal counts return early; otherwise the three warnings follow in their present order, and then `conf_motion_ignore_axis_check` decides whether to throw. Reading and comparing stay separate because `motion_uninit` needs the numbers but must neither log nor judge them. The odd text of the exception, which mentions `cmmGnInitFromFile`, stays exactly as it is, since it is what an operator or a test may see.

Take a card that reports 8 available and 6 defined axes. Under the present lines, `motion_init` writes the trace record with 8 and 6, warns with the defined number 6 and then the available number 8, and throws `BE_GENERIC` unless the check is ignored. With the check ignored, it calls `_cmmGnSetServoOn` with 1 for axes 0 to 7. The new lines give the same records, the same exception and the same eight calls, and `motion_uninit` then sends 0 to axes 0 to 7 through the same loop.

For the kinds, take axis 0 as linear and axis 3 as rotary. Today axis 0 gets output mode 4, input mode 2 and MIO property 0 set to 1, while axis 3 gets 0, 4 and 0. With the kind passed in, `linear` is true for axis 0 and yields 4, 2 and 1, and false for axis 3 and yields 0, 4 and 0. The loop that clears MIO properties 1 to 28 is untouched and still follows directly after property 0.

The position of each step in `motion_init` matters as much as its content. `motion_card_open` is set before the axes are set up, so an unknown model or a failing set-up call still leaves a card that `motion_uninit` will take down. The site's own script must still run after our axis set-up, and the counts must be read after that script, since it may change anything on the card. I therefore replace each block where it stands and leave the script block between them.

The errors themselves do not change kind or payload. A missing axis list still throws `BE_GENERIC` with the machine code in its text, from the same source file. The line number carried in the error record moves, as it does whenever code in a file moves, and I would not expect anything to depend on it. Nothing in the header has to change, because its functions keep their signatures and its comments remain true.

Tests should pin down the observable sequence rather than the new helpers, which are private to the file. A recording of the card calls for one model through `motion_init` and `motion_uninit` covers the modes per axis, the order of the two count calls and the servo range in both directions. Mismatched counts are worth running with the ignore option both off and on. The program already has tests that drive `motion_init`, `motion_uninit` and `motion_axes_of`, and they should pass unaltered.

@@ -44,13 +44,15 @@
   return table;
 }
 
-// Both kinds differ only in the output mode, the input mode and MIO property 0.
-void setup_axis(int axis, int32_t out_mode, int32_t in_mode, int32_t mio0) {
-  motion_check_rc(_cmmCfgSetOutMode(axis, out_mode));
+// For a linear or a rotary axis, never an unused one. The two kinds differ only in the output
+// mode, the input mode and MIO property 0.
+void setup_axis(int axis, motion_axis_kind kind) {
+  const bool linear = kind == motion_axis_kind::linear;
+  motion_check_rc(_cmmCfgSetOutMode(axis, linear ? 4 : 0));
   motion_check_rc(_cmmCfgSetUnitDist(axis, 1.0));
   motion_check_rc(_cmmCfgSetUnitSpeed(axis, 1.0));
-  motion_check_rc(_cmmCfgSetInMode(axis, in_mode, 0));
-  motion_check_rc(_cmmCfgSetMioProperty(axis, 0, mio0));
+  motion_check_rc(_cmmCfgSetInMode(axis, linear ? 2 : 4, 0));
+  motion_check_rc(_cmmCfgSetMioProperty(axis, 0, linear ? 1 : 0));
   for (int32_t p = 1; p <= 28; ++p) motion_check_rc(_cmmCfgSetMioProperty(axis, p, 0));
   // Disabled and wide: homing writes the real limits later.
   motion_check_rc(_cmmCfgSetSoftLimit(axis, 0, -99999999.0, 99999999.0));
@@ -62,6 +64,50 @@
   motion_check_rc(_cmmIntSetMask(axis, 0));
 }
 
+// Sets up every axis that the machine's model uses; a model without an axis list throws.
+void setup_model_axes() {
+  const motion_axis_list* axes = motion_axes_of(machine_code());
+  if (!axes)
+    BOTEX_THROW(BE_GENERIC, botex_info_json(fmt::format("Motion will not be initialized properly for machine::{}",
+                                             machine_code_s())));
+  for (int axis = 0; axis < static_cast<int>(axes->size()); ++axis) {
+    const motion_axis_kind kind = (*axes)[axis];
+    if (kind == motion_axis_kind::none) continue;
+    BOT_LOG(trace) << fmt::format("setting up axis {}.", axis);
+    setup_axis(axis, kind);
+  }
+}
+
+struct axis_counts {
+  int32_t available = 0;
+  int32_t defined = 0;
+};
+
+// The card's status codes are ignored, at bring-up as at shutdown.
+axis_counts read_axis_counts() {
+  axis_counts counts;
+  _cmmAdvGetNumAvailAxes(&counts.available);
+  _cmmAdvGetNumDefinedAxes(&counts.defined);
+  return counts;
+}
+
+// Logs the counts; different ones throw unless the configuration ignores the check.
+void check_axis_counts(const axis_counts& counts) {
+  BOT_LOG(trace) << fmt::format("_cmmAdvGetNumAvailAxes({}), _cmmAdvGetNumDefinedAxes({}).", counts.available,
+                                counts.defined);
+  if (counts.available == counts.defined) return;
+  BOT_LOG(warning) << translate("Axis number is not matched.");
+  BOT_LOG(warning) << fill1(translate("defined number: {1}"), std::to_string(counts.defined));
+  BOT_LOG(warning) << fill1(translate("Available number: {1}"), std::to_string(counts.available));
+  if (!conf_motion_ignore_axis_check())
+    BOTEX_THROW(BE_GENERIC, botex_info_json("Motion / cmmGnInitFromFile(conf.c_str()) != cmERR_NONE"));
+}
+
+// Servos of the first `count` axes, 1 for on and 0 for off; status codes are ignored.
+void switch_servos(int32_t count, int32_t on) {
+  for (int32_t axis = 0; axis < count; ++axis) _cmmGnSetServoOn(axis, on);
+}
+
 }  // namespace
 
 const motion_axis_list* motion_axes_of(int machine_code) {
@@ -69,9 +115,9 @@
   return it == axis_table().end() ? nullptr : &it->second;
 }
 
-void motion_setup_linear_axis(int axis) { setup_axis(axis, 4, 2, 1); }
+void motion_setup_linear_axis(int axis) { setup_axis(axis, motion_axis_kind::linear); }
 
-void motion_setup_rotary_axis(int axis) { setup_axis(axis, 0, 4, 0); }
+void motion_setup_rotary_axis(int axis) { setup_axis(axis, motion_axis_kind::rotary); }
 
 boost::filesystem::path motion_ems_path() {
   return path_work() / ("machine" + machine_code_s() + "_extra_motion_setup.lua");
@@ -86,19 +132,7 @@
   if (_cmmGnDeviceLoad(1, nullptr) != 0) BOTEX_THROW(BE_COMIZOA, cmm_last_error_json());
   motion_card_open.store(true);
 
-  const motion_axis_list* axes = motion_axes_of(machine_code());
-  if (!axes)
-    BOTEX_THROW(BE_GENERIC, botex_info_json(fmt::format("Motion will not be initialized properly for machine::{}",
-                                             machine_code_s())));
-  for (int axis = 0; axis < static_cast<int>(axes->size()); ++axis) {
-    const motion_axis_kind kind = (*axes)[axis];
-    if (kind == motion_axis_kind::none) continue;
-    BOT_LOG(trace) << fmt::format("setting up axis {}.", axis);
-    if (kind == motion_axis_kind::linear)
-      motion_setup_linear_axis(axis);
-    else
-      motion_setup_rotary_axis(axis);
-  }
+  setup_model_axes();
 
   // The site's own card set-up, after ours so that it may change anything.
   const boost::filesystem::path ems = motion_ems_path();
@@ -109,20 +143,10 @@
     lua_slurp(ems);
   }
 
-  int32_t available = 0;
-  int32_t defined = 0;
-  _cmmAdvGetNumAvailAxes(&available);
-  _cmmAdvGetNumDefinedAxes(&defined);
-  BOT_LOG(trace) << fmt::format("_cmmAdvGetNumAvailAxes({}), _cmmAdvGetNumDefinedAxes({}).", available, defined);
-  if (available != defined) {
-    BOT_LOG(warning) << translate("Axis number is not matched.");
-    BOT_LOG(warning) << fill1(translate("defined number: {1}"), std::to_string(defined));
-    BOT_LOG(warning) << fill1(translate("Available number: {1}"), std::to_string(available));
-    if (!conf_motion_ignore_axis_check())
-      BOTEX_THROW(BE_GENERIC, botex_info_json("Motion / cmmGnInitFromFile(conf.c_str()) != cmERR_NONE"));
-  }
+  const axis_counts counts = read_axis_counts();
+  check_axis_counts(counts);
 
-  for (int32_t axis = 0; axis < available; ++axis) _cmmGnSetServoOn(axis, 1);
+  switch_servos(counts.available, 1);
   // Replaces the mask 0 of the per-axis set-up, on every axis whatever the model uses.
   for (int32_t axis = 0; axis < 8; ++axis) _cmmIntSetMask(axis, 1);
   _cmmIntHandlerEnable(1);
@@ -133,11 +157,7 @@
   if (!motion_card_open.exchange(false)) return;
   if (!_cmmIntHandlerEnable) return;
   _cmmIntHandlerEnable(0);
-  int32_t available = 0;
-  int32_t defined = 0;
-  _cmmAdvGetNumAvailAxes(&available);
-  _cmmAdvGetNumDefinedAxes(&defined);
-  for (int32_t axis = 0; axis < available; ++axis) _cmmGnSetServoOn(axis, 0);
+  switch_servos(read_axis_counts().available, 0);
   // The card library shows its own error to the operator; shutdown goes on.
   if (_cmmGnDeviceUnload() != 0) _cmmErrShowLast(nullptr);
 }
